In the Print Table Options window, the thirteen column options can only be ticked or unticked one at a time. Printing the whole table, or starting again from an empty choice, takes up to thirteen clicks, and it is easy to miss a column. Let the user tick all the options with one click and clear them all with another, without closing the window. An option that the opener has hidden or disabled should keep its state. The existing options must stay where they are, and the window should keep its size.

The constructor builds thirteen check boxes in a loop and stores each one in its own member. After that, nothing in the window acts on them as a group: `wire` attaches a single handler, the one for `Button2`. A user who wants a different set of columns therefore has to click each box that differs. If an opener has ticked three of the thirteen, printing everything takes ten clicks, and starting again from an empty choice takes three.

The need is for two bulk actions next to the boxes. I prefer two plain buttons to a single "all" check box. A master check box would need a rule for a mixed selection, and it would have to follow every change to the other thirteen. `TCheckBox` holds only a checked flag, and its `State` returns just checked or unchecked, so a mixed state could not be represented properly. Two buttons hold no state, so they cannot disagree with the options.

The layout already has room for them. The boxes stand in rows 29 pixels apart starting at 22, seven on the left at 14 and six on the right at 154. The last box on the left is at 196 and the last one on the right is at 167, so the seventh place on the right is empty. Two buttons 62 pixels wide with a gap of 6 cover 154 to 284, exactly the 130 pixels a check box gets. A button is 25 high and a check box 17, so a top of 192 centres the buttons on that row. No existing control has to move and the window does not grow. I name the column and row numbers in the loop, because the boxes and the buttons now depend on the same values.

The buttons do not need to be public members, since nothing but the window itself uses them. The builder creates each control as a component owned by the window, under the name it is given, so `wire` can find them with `FindComponent`. That keeps the assignment of handlers in `wire`, next to `Button2`, instead of splitting it between two functions. The names are constants used by both the construction and the look-up, so the two cannot drift apart, and the cast to `TButton` is safe because the constructor creates exactly that type before it calls `wire`.

Both handlers go through `options()`, the same list of boxes the rest of the program uses, and call one helper with true or false. The helper changes only boxes that are visible and enabled. If an opener hides an option, ticking it in bulk would select a column the user never saw. If an opener ticks an option and disables it, clearing it would undo a choice the user is not allowed to change. I test `Visible` and not `Showing`, because `Showing` also depends on the parents, and the question here is only what was decided for the box itself.

As an example, take boxes 1 and 3 ticked, all boxes enabled and box 13 hidden. Today the only way to tick the rest is box by box. With the new buttons, "Select All" leaves boxes 1 to 12 ticked and box 13 unticked, and "Clear All" then leaves all thirteen unticked. If box 1 is disabled instead and box 13 is visible, "Select All" ticks boxes 2 to 13 and box 1 keeps its tick. "Clear All" then unticks those twelve and box 1 is still ticked.

Setting `Checked` from code fires a box's `OnClick`, but only when its state changes. The window attaches no handler to the boxes, so the bulk actions have no further effect here. If an opener does attach one, it runs once for each box that really changes, as it would for single clicks. The new buttons keep the default modal result `mrNone`, so clicking them should leave the window open.

Clearing everything makes an empty choice easier to reach, but it is not a new state, because a user can already untick every box by hand. What the Print button does in that case stays outside this change.

A test should find both buttons by name, click them, and check all thirteen entries of `options()` after each click. It should then repeat this with one option hidden and another ticked and disabled, and check that neither of them changes. It is also worth checking that the boxes keep their bounds, since I am rewriting the expressions that place them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the grid columns to print and hands the grid, the headings and the texts to
  * the table printer. The constructor leaves the boxes and the two hidden labels blank; the opener
- * fills them and sets the grid before showing the window. On Print the same controls are read
- * back, and an empty heading stands for a column left out.
+ * fills them and sets the grid before showing the window. Two buttons beside the boxes tick or
+ * clear them together, leaving alone any box the opener has hidden or disabled. On Print the same
+ * controls are read back, and an empty heading stands for a column left out.
  */
 #include "windows/main/form65.h"
 
@@ -17,6 +18,22 @@
 
 TForm65* Form65 = nullptr;
 
+namespace {
+
+// The buttons that tick or clear the options together. Only the window itself uses them, so wire()
+// finds them by these names.
+constexpr const char* kSelectAllName = "SelectAllButton";
+constexpr const char* kClearAllName = "ClearAllButton";
+
+// Ticks or clears every option the user could click. One that is hidden or disabled keeps its
+// state, as the opener decided it.
+void setOptions(const std::array<forms::TCheckBox*, 13>& boxes, bool checked) {
+    for (forms::TCheckBox* box : boxes)
+        if (box->Visible() && box->Enabled()) box->setChecked(checked);
+}
+
+}  // namespace
+
 TForm65::TForm65(forms::TComponent* owner) : forms::TForm(owner, "TForm65", "Form65") {
     setCaption("Print Table Options");
     setBorderStyle(forms::TBorderStyle::bsDialog);
@@ -30,9 +47,17 @@
     forms::TCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3,  &CheckBox4,  &CheckBox5,  &CheckBox6, &CheckBox7,
                                   &CheckBox8, &CheckBox9, &CheckBox10, &CheckBox11, &CheckBox12, &CheckBox13};
     // Two columns of options, seven on the left and six on the right.
+    constexpr int leftColumn = 14, rightColumn = 154, firstRow = 22, rowStep = 29;
     for (int k = 0; k < 13; ++k)
-        *boxes[k] =
-            ui.check(GroupBox1, "CheckBox" + std::to_string(k + 1), "", k < 7 ? 14 : 154, 22 + 29 * (k % 7), 130);
+        *boxes[k] = ui.check(GroupBox1, "CheckBox" + std::to_string(k + 1), "", k < 7 ? leftColumn : rightColumn,
+                             firstRow + rowStep * (k % 7), 130);
+    // The seventh place on the right is free. The two buttons share it, centred on the height of
+    // the check box to their left and together as wide as a check box.
+    constexpr int buttonTop =
+        firstRow + rowStep * 6 - (forms::layout::Builder::kButtonHeight - forms::layout::Builder::kCheckHeight) / 2;
+    constexpr int buttonWidth = 62, buttonGap = 6;
+    ui.button(GroupBox1, kSelectAllName, "Select All", rightColumn, buttonTop, buttonWidth);
+    ui.button(GroupBox1, kClearAllName, "Clear All", rightColumn + buttonWidth + buttonGap, buttonTop, buttonWidth);
     // This label and the next only carry text from the opener to Button2Click, so they stay hidden
     // under the buttons' row.
     sggtitle = ui.label(this, "sggtitle", "", 12, 250);
@@ -47,7 +72,13 @@
     wire();
 }
 
-void TForm65::wire() { Button2->OnClick = forms::handler(this, &TForm65::Button2Click); }
+void TForm65::wire() {
+    Button2->OnClick = forms::handler(this, &TForm65::Button2Click);
+    // The constructor has created both buttons under these names, so each look-up succeeds.
+    const auto button = [this](const char* name) { return static_cast<forms::TButton*>(FindComponent(name)); };
+    button(kSelectAllName)->OnClick = [this](forms::TObject*) { setOptions(options(), true); };
+    button(kClearAllName)->OnClick = [this](forms::TObject*) { setOptions(options(), false); };
+}
 
 std::array<forms::TCheckBox*, 13> TForm65::options() const {
     return {CheckBox1, CheckBox2, CheckBox3,  CheckBox4,  CheckBox5,  CheckBox6, CheckBox7,
